The drag cases for the parts input cover a drop on its target, but they miss several nearby outcomes. The drop case never checks where the dragged part is while it hangs over the target. Nothing covers a drag that enters a drop target and then leaves it before the release, or one that the right button cancels while over a target. The focus case holds the button on a part without the drag flag but never moves the cursor. Please cover these outcomes, so that a stray drop or an unwanted drag is caught. Existing checks must stay.

ReleaseOverADropTarget is the case that follows a drag onto another part. It presses at (10, 10) on part 1, moves the cursor to (310, 10) and then to (320, 12), and compares the dragenter and dragover lines. It then lifts the left button and expects drop, dragleave and dragend. That is the successful path only, and every check in it is about events. The dragged part's own coordinates are never compared, so an engine that sent the right events but left the part behind would still pass.

Two other endings start from exactly the same position. The cursor can move off the target before the button comes up, or the right button can cancel the drag while the cursor is still over the target. In both of them the target has already received its dragenter, so a controller that remembers the target too long would send it a drop that the player did not ask for. That is the mistake I most want these cases to catch.

Both new endings need the same ten lines of setup that the drop case has now. Copying them twice would bury the one step that differs, so I move them into InputWorld as DragOverTarget. It makes the same two boxes, sets m_drag on part 1, and goes through the same press and the same two moves in the same order. It returns part 1's model, because the coordinates are what the cases read afterwards. The drop case calls it too, and its event comparisons stay exactly as they are.

The coordinates follow from the setup. Part 1 starts at (0, 0), is pressed at (10, 10), and the cursor ends at (320, 12), so the cursor has travelled 310 across and 2 down. The part should therefore be at (310, 2). Today the drop case says nothing about this, and a part stuck at (0, 0) would go unnoticed. With the new checks on m_x and m_y it fails at once.

For the ending that leaves the target, I move the cursor to (600, 300). Box gives each part a 100 by 100 look, so part 2 covers 300 to 400 across and 0 to 100 down, and the new cursor position is well clear of it. The part should be at (590, 290), and the target should have been told "dragleave 2 1" once. After the release I expect no drop on part 2 and a single "dragend 1".

There is one uncertainty in that case. Over empty space the controller may or may not treat its root as a drop target, and I do not want the test to decide that by accident. Lines already matches a prefix followed by a space, so passing "drop 2" or "dragleave 2" selects only the lines for part 2 without any change to its code. Its comment speaks only of event names, so I extend it to say that a number may follow the name. Asking for all drop lines instead would tie the case to behaviour it is not about.

For the cancelled ending, the right press should put the part back at (0, 0), where it was picked up. I expect the lines "dragmove 1 10 10 10 10" and "dragend 1", the first reporting the cursor as if it were back at the press point. This is probably the same pattern that a cancel over empty space gives, since the target should have no influence on it. I then lift both buttons together, run one more frame and only then look for drop lines, so a late drop caused by the left release is caught as well as one sent during the cancel itself.

The last gap is in the case where a clicked plain part holds the focus. It presses the left button on part 1 at (50, 50), checks the focus and lifts the button without moving the cursor. Box does not set m_drag and the model's default is false, so this is a good place to show that a held button alone does not drag. I move the cursor to (60, 60), still inside the part, and expect neither dragstart nor dragmove and an m_x of 0. The recorded lines are cleared after the release, so the later focus checks are not affected.

I considered a separate test for the part without the drag flag, but the focus case already has that part pressed and held, so two more steps there are enough. I also considered giving DragOverTarget parameters for the positions. All three users want the same ones, and fixed numbers let a reader work out 310 and 590 from the helper's comment.

The sentence at the top of the file that lists what is covered gets a mention of missed drops. Production code is not touched. If one of the new checks fails, the engine's handling of the target at the end of a drag is the first thing to look at.

@@ -1,5 +1,5 @@
 // A controller's input over a scripted input: press walk, hover, focus, drag, right-button
-// cancel, drop, and what the input object's own subject reports.
+// cancel, drop, drops missed or cancelled, and what the input object's own subject reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,23 @@
     Frame();
     Frame();
   }
-  // The recorded lines starting with one of the given event names, in order.
+  // Part 1 dragged by the left button from (10, 10) over part 2, the drop target at (300, 0).
+  // The button is still down and the cursor at (320, 12); returns the model of part 1.
+  partsengine::CGUIModel& DragOverTarget() {
+    Box(2, 300, 0, 1);
+    CGUIComponent* dragged = Box(1, 0, 0, 2);
+    dragged->GetModel().m_drag = true;
+    Start(10, 10);
+    m_input.Press(kLeft);
+    Frame();
+    m_input.MoveTo(310, 10);
+    Frame();
+    m_input.MoveTo(320, 12);
+    Frame();
+    return dragged->GetModel();
+  }
+  // The recorded lines starting with one of the given event names, in order. A name may be
+  // followed by the number that comes after it in the line: "drop 2".
   std::vector<std::string> Lines(std::initializer_list<const char*> names) {
     std::vector<std::string> out;
     for (const std::string& line : m_events.m_lines)
@@ -120,16 +136,9 @@
 
 TEST(InputController, ReleaseOverADropTarget) {
   InputWorld world;
-  world.Box(2, 300, 0, 1);  // the drop target
-  CGUIComponent* dragged = world.Box(1, 0, 0, 2);
-  dragged->GetModel().m_drag = true;
-  world.Start(10, 10);
-  world.m_input.Press(kLeft);
-  world.Frame();
-  world.m_input.MoveTo(310, 10);
-  world.Frame();
-  world.m_input.MoveTo(320, 12);
-  world.Frame();
+  const partsengine::CGUIModel& model = world.DragOverTarget();
+  EXPECT_EQ(model.m_x, 310.0f);
+  EXPECT_EQ(model.m_y, 2.0f);
   EXPECT_EQ(world.Lines({"dragenter", "dragover"}),
             (std::vector<std::string>{"dragenter 2 1", "dragover 2 1 320 12"}));
   world.m_events.m_lines.clear();
@@ -137,6 +146,37 @@
   world.Frame();
   EXPECT_EQ(world.Lines({"drop", "dragleave", "dragend"}),
             (std::vector<std::string>{"drop 2 1 320 12", "dragleave 2 1", "dragend 1"}));
+}
+
+TEST(InputController, ReleaseAfterLeavingTheDropTargetDropsNothingOnIt) {
+  InputWorld world;
+  const partsengine::CGUIModel& model = world.DragOverTarget();
+  world.m_events.m_lines.clear();
+  world.m_input.MoveTo(600, 300);
+  world.Frame();
+  EXPECT_EQ(model.m_x, 590.0f);
+  EXPECT_EQ(model.m_y, 290.0f);
+  EXPECT_EQ(world.Lines({"dragleave 2"}), (std::vector<std::string>{"dragleave 2 1"}));
+  world.m_input.Lift(kLeft);
+  world.Frame();
+  EXPECT_TRUE(world.Lines({"drop 2"}).empty());
+  EXPECT_EQ(world.Lines({"dragend"}), (std::vector<std::string>{"dragend 1"}));
+}
+
+TEST(InputController, RightPressOverADropTargetCancelsTheDrop) {
+  InputWorld world;
+  const partsengine::CGUIModel& model = world.DragOverTarget();
+  world.m_events.m_lines.clear();
+  world.m_input.Press(kRight);
+  world.Frame();
+  EXPECT_EQ(model.m_x, 0.0f);
+  EXPECT_EQ(model.m_y, 0.0f);
+  EXPECT_EQ(world.Lines({"dragmove", "dragend"}),
+            (std::vector<std::string>{"dragmove 1 10 10 10 10", "dragend 1"}));
+  world.m_input.Lift(kLeft);
+  world.m_input.Lift(kRight);
+  world.Frame();
+  EXPECT_TRUE(world.Lines({"drop"}).empty());  // neither at the cancel nor at the release
 }
 
 TEST(InputController, OwnSubjectReportsReleasesNeverPresses) {
@@ -171,6 +211,11 @@
   // The input object's focus is the view's: the controller finds it and tells the part again.
   EXPECT_EQ(world.Lines({"activated"}), (std::vector<std::string>{"activated 1", "activated 1"}));
   EXPECT_EQ(world.m_stack.GetControllerAt(0)->GetFocusedNumber(), 1);
+  // Without the drag flag the held button does not move the part.
+  world.m_input.MoveTo(60, 60);
+  world.Frame();
+  EXPECT_TRUE(world.Lines({"dragstart", "dragmove"}).empty());
+  EXPECT_EQ(world.m_stack.GetList().Get(1)->GetModel().m_x, 0.0f);
   world.m_input.Lift(kLeft);
   world.Frame();
   // Moving the part under another of its controller releases its focus: the keys go elsewhere.
